The Multi-Note Manager lists all the notes of a file or of the notes folder and offers no way to narrow that list. With many notes, the user has to read down the rows to find the one to show or delete.

Add a filter field to the manager's toolbar, reachable with the standard Find shortcut. While it holds text, the list should show only the notes whose list line contains every typed word, ignoring case. Show Note and Delete Note must never act on a note the filter hides, and the preview should say so when nothing matches.

The manager's list is rebuilt in render: it clears m_list, adds one QListWidgetItem per string from m_manager.entries(), and makes the manager's selected row current. Every entry becomes a visible row, and the toolbar holds only actions. With a handful of notes that is enough, but the notes folder can hold far more, and then scrolling is the only way to reach a note.

The property I have to preserve is that a list row number is also an index into the manager's notes. currentRowChanged is connected straight to NoteManager::select, and the preview reads m_manager.notes().at(selected). If the filter left unmatched entries out of the list, row 0 of a filtered list could be note 2 of the file, and both the preview and Delete would need a mapping. Hiding rows with setRowHidden avoids this, because a hidden row still counts and the numbers stay equal.

I match against the entry text, which is the number and first words the user already sees in the row. Searching the whole note would mean converting each note's RTF to plain text on every keystroke, and again on every render, since render also runs whenever the selection changes. The program also has a separate Find in Notes command, which is probably the better home for a search of full texts. A filter over the visible line is cheap, and its result can be checked by eye.

The typed text is split at white space, and an entry matches when it contains each word, in any order and in any case. Suppose the entries read "Note 1 Buy milk", "Note 2 Call the plumber" and "Note 3 Milk delivery". Today all three rows show, whatever the user is looking for. With "milk" in the field, rows 0 and 2 stay visible and row 1 is hidden; with "del milk" only row 2 remains. An empty field, or one holding only spaces, gives no words, so every entry matches and the list looks as it does today.

One consequence of matching the visible line is that the numbering takes part. Typing "2" finds "Note 2" and also "Note 12", and typing "note" matches every row, because each entry starts with that word. I accept this, since finding a note by its number is useful and the tool tip says that the note's line is what gets searched.

The risky part is the selection. The manager keeps its own selected index, and Show and Delete work on that index, not on what the list displays. If row 1 is selected and the user types "milk", a filter that only hid rows would leave Delete Note enabled for the plumber note, which is no longer on screen. So render has to know whether the selected row is filtered out, and treat that case separately.

When it is, render makes no row current, empties the preview and disables both actions. Clearing the current row matters as well as disabling the actions, because itemActivated calls showNote directly and does not go through m_show. With no current row, pressing Enter in the list has no item to activate, so the hidden note cannot be opened that way either.

Leaving the user with disabled actions while matches are visible would be awkward, so the selection moves to the first visible row when the selected one is hidden. In the example, typing "milk" with row 1 selected calls select(0), and the preview shows the first milk note. If the selected row still matches, it stays selected. If nothing matches, the manager's index is left alone, so clearing the field brings the previous note back as the current row.

The same move is needed when the notes change underneath an active filter: after a deletion, after another file is opened, or when the file is read again. I don't want to call select from inside the manager's own changed signal, because the manager may still be finishing its work at that point. A second, queued connection to changed does it once control returns to the event loop. It can't go round endlessly: the select it makes leads to one more changed signal, and by then the selected row is visible, so the helper returns at once. Without a filter no row is hidden, and it does nothing.

The window class has no member for the field, and its declaration doesn't need to grow for this. The field gets an object name, as the other widgets and actions have, and the helper that reads the words finds it with findChild. That lookup is safe in render because createActions, which makes the field, runs in the constructor before the changed signal is connected.

I put the field in the toolbar, not in a row of its own above the list. The preview has a fixed height of 140 pixels and the list takes the rest, so another row would come straight out of the list's height. In the toolbar it sits next to the commands it affects. The standard Find shortcut focuses it and selects its text, so a new filter can be typed over the old one, and Enter moves the focus to the list, where the arrow keys take over.

An empty preview alone would be ambiguous, since a note without text looks the same. When the selected note is filtered out, the preview therefore shows a placeholder saying that no note matches. showNotePreview leaves the last note's paper and ink in the preview's palette, and the desktop's placeholder colour might be hard to read on that paper, so I reset the palette in this case. For a visible note or an unselected list the placeholder is an empty string, so nothing new appears there.

Existing behaviour without a filter should hold. The list gets the same items in the same order, setCurrentRow receives the same index, and both actions still follow canShowOrDelete. The signal blocker in render still covers the rebuild, and hiding rows happens inside it.

A test should list three notes, type a word that two of them share, and check which rows are hidden and that the row count is still three. It should check that a hidden selection moves to the first match, and that a selection which still matches stays put. A word no entry contains should leave no current row, an empty preview and both actions disabled, and clearing the field should restore the earlier selection. Deleting a note while a filter is active is worth a case too, with the event loop run before the selection is checked.

@@ -13,14 +13,19 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jotlet {
 
 namespace {
@@ -31,6 +36,9 @@
 
 // Preview height in pixels; the list takes the rest of the window's height.
 constexpr int kPreviewHeight = 140;
+
+// The object name of the filter field in the toolbar, by which filterWords finds it.
+constexpr char kFilterName[] = "txtFilter";
 
 // Builds an action owned by parent, with an icon looked up by name in the desktop's icon theme, an
 // object name it can be found by, and a tool tip.
@@ -40,6 +48,42 @@
     created->setObjectName(QLatin1String(name));
     created->setToolTip(tip);
     return created;
+}
+
+// The words typed in the window's filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const QWidget* window)
+{
+    const auto* filter = window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line of the list has every word, in any order and any case. Without words every line
+// matches.
+bool matchesFilter(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the filter hides this row; never for -1, no row.
+bool isFilteredOut(const QListWidget* list, int row)
+{
+    return row >= 0 && list->isRowHidden(row);
+}
+
+// Where the filter hides the manager's selected note, selects the first note it leaves in the list.
+// With none left the selection stays, so that the note is there again once the filter is cleared.
+void selectShownNote(NoteManager& manager, const QListWidget* list)
+{
+    if (!isFilteredOut(list, manager.selected())) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            manager.select(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +159,11 @@
     createActions();
     createMenus();
     connect(&m_manager, &NoteManager::changed, this, &NoteManagerWindow::render);
+    // Other notes, or a note deleted, can leave the selection on a note the filter hides. Queued, so
+    // that the manager has finished its change before it is asked to select another note.
+    connect(
+        &m_manager, &NoteManager::changed, this, [this] { selectShownNote(m_manager, m_list); },
+        Qt::QueuedConnection);
     // A row picked in the list becomes the manager's selection.
     connect(m_list, &QListWidget::currentRowChanged, &m_manager, &NoteManager::select);
     connect(m_list, &QListWidget::itemActivated, this, [this] { m_manager.showNote(); });
@@ -157,6 +206,27 @@
     toolbar->addAction(m_folder);
     toolbar->addAction(m_show);
     toolbar->addAction(m_delete);
+    // The filter stands in the toolbar, not in a row of its own, so that the list keeps its height.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(toolbar);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter notes"));
+    filter->setAccessibleName(tr("Filter notes"));
+    filter->setToolTip(tr("List only the notes whose line has every word typed here (%1)")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    toolbar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        render();
+        selectShownNote(m_manager, m_list);
+    });
+    // Enter goes on to the list, where the arrows choose among the notes left.
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void NoteManagerWindow::createMenus()
@@ -183,22 +253,35 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    const QStringList words = filterWords(this);
     for (const QString& entry : m_manager.entries()) {
         m_list->addItem(new QListWidgetItem(icon, entry));
-    }
-    // A selection of -1 leaves no row current.
-    m_list->setCurrentRow(m_manager.selected());
+        // A note the filter does not match is hidden, not left out: a row's number stays the index
+        // of its note in the manager.
+        m_list->setRowHidden(m_list->count() - 1, !matchesFilter(entry, words));
+    }
     const int selected = m_manager.selected();
-    // The preview reads the record at the manager's selected index; with nothing selected it is
-    // emptied.
-    if (selected >= 0) {
+    const bool filteredOut = isFilteredOut(m_list, selected);
+    // A selection of -1 leaves no row current, and so does a selected note the filter hides: Enter
+    // in the list must not show a note that is not to be seen there.
+    m_list->setCurrentRow(filteredOut ? -1 : selected);
+    // The preview reads the record at the manager's selected index; with nothing selected, or the
+    // selected note hidden, it is emptied.
+    if (filteredOut) {
+        m_preview->clear();
+        // Back from the last note's colours to the desktop's, on which the placeholder can be read.
+        m_preview->setPalette(QPalette());
+    } else if (selected >= 0) {
         showNotePreview(m_preview, m_manager.notes().at(selected));
     } else {
         m_preview->clear();
     }
-    // Show and Delete need at least one listed note.
-    m_show->setEnabled(m_manager.canShowOrDelete());
-    m_delete->setEnabled(m_manager.canShowOrDelete());
+    // Only for the filter: an empty note's preview stays blank.
+    m_preview->setPlaceholderText(filteredOut ? tr("No note matches the filter") : QString());
+    // Show and Delete need at least one listed note, and never act on one the filter hides.
+    const bool canShowOrDelete = m_manager.canShowOrDelete() && !filteredOut;
+    m_show->setEnabled(canShowOrDelete);
+    m_delete->setEnabled(canShowOrDelete);
     m_folder->setEnabled(m_board.collection());
     setWindowFilePath(m_manager.filePath());
 }
